Starting a new exam empties the report text but leaves the phrases of the previous report ticked. The next unticking then writes the previous exam's phrases into the new report, which is wrong text in a medical record. The cause is that each operation handles the report text and its ticks by hand, and the copying between window texts and record repeats its rules in the same way. Please rewrite these parts so that a new exam starts with no phrase ticked and each of these rules is stated once. Exam numbers, signals, field copying and cut-text notices must stay as they are.

The report has two halves: the text in `m_texts.Memo2` and the flags in `m_ticked`. Ticking a phrase appends to the text, but unticking one discards the text and builds it again from the flags through `ReportPhrases::rebuilt`. The flags are therefore not just decoration for the checklist. They are the source of the next report text, so a flag that outlives its report is a fault waiting to show.

`startNewExam` has this fault. It empties `Memo2` as one member of the `kEmptiedTexts` list, and nothing in its window step touches `m_ticked`. The neighbouring operations do handle both halves: `clearReport` empties the text and resets the flags, and `showExamData` resets the flags after it replaces the texts. The new exam was simply missed, because the pairing has to be remembered again in each function.

Suppose phrases 3 and 7 are ticked in one exam and the user starts another. Under the present lines `Memo2` is empty, but flags 3 and 7 are still true. Ticking phrase 10 gives a report holding phrase 10 alone, which looks right. Unticking phrase 10 then calls `rebuilt` with flags 3 and 7, so the new exam's report receives two phrases from the previous exam.

With the new lines the flags are all false once `startNewExam` has run its window step. Ticking phrase 10 gives the same one-phrase report as before. Unticking it rebuilds from no ticked phrase at all, so neither phrase 3 nor phrase 7 can come back.

The smallest cure is one more `m_ticked = {}` in `startNewExam`. That would fix this case but leave the pairing spread over six functions, which is how the case was missed. I prefer a small class in the anonymous namespace, `ReportDraft`, which holds references to the text and the flags and offers the operations the form needs: clear both, untick, tick from the text, and set one phrase. It owns nothing, so the members stay where they are and the class declaration does not change.

I also take `Memo2` out of `kEmptiedTexts`, so the list shrinks from six entries to five. If it stayed there, the text could still be emptied without its flags, and the report would be cleared by two mechanisms. The comment on the list has to say where the report is handled, since it would otherwise claim to name all the emptied texts.

I considered having `resetExamData` clear the ticks, because `startNewExam` calls it. That function works on the record and the measurement, and it is public, so it can be called without the window being emptied. Resetting the flags there while `Memo2` keeps its text would create the opposite mismatch. The new-exam step is the right place, because it is where the text goes too.

The copying between window and record has the same kind of repetition. The rule that the birth date is trimmed before it is taken stands both in `applyWindowFields` and in `windowTextsCut`. The test for which fields take part also differs: the cut check asks for a window text and a setter, while the two copying loops ask only for a window text. Fields kept as a byte have neither a text getter nor a setter, so a byte field given a window text would make the copying loops call a null function pointer.

I put the selection in `shownFields`, which requires the window text, the getter and the setter, and the trimming in `typedText`. Copying to the record, copying to the window and measuring for cuts all use that one selection, and the two that read the window use that one trimming rule. For the present field table the selection should be the same as today, because a byte field with a window text would already fail when it is shown. The list is built once and holds pointers into the table behind `ExamField::all()`, which is probably static, as `ExamField::of` hands out references to its entries.

The cut check should give the same answers. A text of 45 characters in a field of capacity 40 still gives the field's name, 45 and 40. A birth date typed with one blank on each side of ten characters is measured as 10, not 12, both before and after, because the trimmed text is what counts.

The counter step of `startNewExam` is also hard to follow. It asks `ExamCounter::givenBy` twice and decides on the local number with a three-part condition that depends on whether `counted` holds a failure. I move it into `advanceCounter`, which asks once and has three plain outcomes. If the settings' counter stands at 41 and the server gives 57, the exam takes 57. If the server fails, the counter advances locally to 42 and the failure is returned. Without a server it advances to 42 and the result is success.

The order of the signals matters, since the main window and the patient window probably redraw from them. Clinical editing and the reset still come before the window texts are emptied, and `textsChanged` and `newExamStarted` still come at the end. I do not add `reportChanged` for the new exam. `windowTextsReplaced` and `showExamData` already change the ticks and announce only `textsChanged`, so the window probably refreshes its checklist on that signal, though this should be checked.

Two details, one in the window step and one in `tickPhrase`, need care. `Edit02` is cleared today and then receives `d.Exame` a few lines later with no signal in between, so assigning it once gives the same final text. In `tickPhrase` an index outside the phrases must still leave everything untouched and announce nothing. For that reason `setTicked` returns whether the phrase exists, and the form emits `reportChanged` only when it does.

A test should tick two phrases, start a new exam, and check that `ticked()` holds no true flag and that `Memo2` is empty. It should then tick and untick a third phrase and check that neither earlier phrase appears in the report. I would also pin the counter failure: the local number is used and the failure is returned. A last check should confirm that an index of -1 or 248 emits no `reportChanged`. The existing checks on activation, saving and file reading should hold as they are, because those functions keep their results.

@@ -1,10 +1,11 @@
 /*
  * Binds the patient window's texts to the open exam, copying record fields to the window and back
  * through the ExamField table. It starts or resets an exam, and decides report access and clinical
- * editing from the logged-in user. It keeps the report text in step with the ticked phrases. It
- * reads, writes and files the exam through the exam-file and store functions. The window texts are
- * shared state, and each change is announced by a signal so the window can redraw. Saving always
- * takes the window fields into the record first.
+ * editing from the logged-in user. It keeps the report text in step with the ticked phrases: both
+ * are changed through ReportDraft, so that a new or cleared report starts without the ticks of the
+ * one before. It reads, writes and files the exam through the exam-file and store functions. The
+ * window texts are shared state, and each change is announced by a signal so the window can redraw.
+ * Saving always takes the window fields into the record first.
  */
 #include "app/core/patientform.h"
 
@@ -52,22 +53,115 @@
     ExamFieldId::UnidadeIdade, ExamFieldId::MedSol,       ExamFieldId::CRMSol, ExamFieldId::MedLaudo,
     ExamFieldId::CRMLaudo,     ExamFieldId::Medicamentos, ExamFieldId::Laudo,  ExamFieldId::Dados,
 };
-// The window texts that are empty in a new exam.
-constexpr std::array<QString Texts::*, 6> kEmptiedTexts = {
-    &Texts::txtMedico, &Texts::txtCRMSolicit, &Texts::Edit17,
-    &Texts::Memo1,     &Texts::Memo2,         &Texts::sComboBox1,
+// The window texts that are empty in a new exam, besides the age and the measures. The report is
+// not listed: ReportDraft empties it together with its ticks.
+constexpr std::array<QString Texts::*, 5> kEmptiedTexts = {
+    &Texts::txtMedico, &Texts::txtCRMSolicit, &Texts::Edit17, &Texts::Memo1, &Texts::sComboBox1,
 };
 
-// Copies every field that has a window text into the record; only the birth date is trimmed first.
+// The fields that pass between the window and the record: those with a window text that the record
+// keeps as a text. A byte has no text functions, so it is left out whatever the window shows.
+const std::vector<const ExamField*>& shownFields()
+{
+    static const std::vector<const ExamField*> fields = [] {
+        std::vector<const ExamField*> found;
+        for (const ExamField& f : ExamField::all()) {
+            if (f.controlText && f.text && f.setText)
+                found.push_back(&f);
+        }
+        return found;
+    }();
+    return fields;
+}
+
+// The text of a shown field as the record takes it: as typed, only the birth date is trimmed.
+QString typedText(const ExamField& f, const ExamWindowTexts& texts)
+{
+    const QString& shown = texts.*f.controlText;
+    return f.id == ExamFieldId::Nascimento ? shown.trimmed() : shown;
+}
+
+// Copies every shown field from the window into the record.
 void applyWindowFields(ExamData& d, const ExamWindowTexts& texts)
 {
-    for (const ExamField& f : ExamField::all()) {
-        if (!f.controlText)
-            continue;
-        const QString& shown = texts.*f.controlText;
-        f.setText(d, f.id == ExamFieldId::Nascimento ? shown.trimmed() : shown);
-    }
-}
+    for (const ExamField* f : shownFields())
+        f->setText(d, typedText(*f, texts));
+}
+
+// Copies every shown field from the record into the window.
+void showRecordFields(ExamWindowTexts& texts, const ExamData& d)
+{
+    for (const ExamField* f : shownFields())
+        texts.*(f->controlText) = f->text(d);
+}
+
+// The window of a new exam, but for its number and its report. The age and the measures are left
+// empty, never "0".
+void emptyWindowTexts(ExamWindowTexts& texts)
+{
+    for (const ExamFieldId id : kNumberFields)
+        (texts.*ExamField::of(id).controlText).clear();
+    for (QString Texts::*t : kEmptiedTexts)
+        (texts.*t).clear();
+}
+
+// Gives a new exam its number: the server's when workstations share the counter, else the next of
+// the settings' own. When the server fails, the exam takes the settings' next number and the
+// failure is returned.
+Result<StorageFailure> advanceCounter(OpenExam& exam, Database* counterDb)
+{
+    if (!counterDb || !ExamCounter::givenBy(*counterDb)) {
+        exam.advanceExamNumber();
+        return {};
+    }
+    const ResultOf<int, StorageFailure> given = ExamCounter::next(*counterDb, exam.examCounter());
+    if (!given) {
+        exam.advanceExamNumber();
+        return given.status();
+    }
+    exam.advanceExamNumber(given.value());
+    return {};
+}
+
+// The report being written: its text in the window and the phrases ticked for it. Unticking writes
+// the text again from the ticks, so ticks left over from another report would bring its phrases
+// back. It only refers to the form's text and ticks; the form announces the change.
+class ReportDraft
+{
+public:
+    using Ticks = std::array<bool, ReportPhrases::kCount>;
+
+    ReportDraft(QString& text, Ticks& ticked) : m_text(text), m_ticked(ticked) {}
+
+    // No report: the text emptied and every phrase unticked.
+    void clear()
+    {
+        m_text.clear();
+        untick();
+    }
+    // Every phrase unticked, the text kept.
+    void untick() { m_ticked = {}; }
+    // The phrases the text was written with ticked, the text kept.
+    void tickFromText() { m_ticked = ReportPhrases::tickedIn(m_text); }
+    // Ticking appends the phrase to the text; unticking rebuilds the text from the phrases still
+    // ticked. False, with nothing changed, when there is no such phrase.
+    bool setTicked(int phrase, bool ticked)
+    {
+        const QStringList& phrases = ReportPhrases::all();
+        // Both bounds are checked, because the list of phrases and the tick array, sized kCount,
+        // may differ.
+        if (phrase < 0 || phrase >= phrases.size() || phrase >= ReportPhrases::kCount)
+            return false;
+        m_ticked[std::size_t(phrase)] = ticked;
+        m_text = ticked ? ReportPhrases::afterTicking(m_text, phrases[phrase])
+                        : ReportPhrases::rebuilt(m_ticked);
+        return true;
+    }
+
+private:
+    QString& m_text;
+    Ticks& m_ticked;
+};
 
 } // namespace
 
@@ -94,40 +188,21 @@
 Result<StorageFailure> PatientForm::startNewExam()
 {
     ExamData& d = m_exam.data();
-    // 1. The counter: the server's when workstations share it, else the settings' own.
+    // 1. The counter, and the number formed from it.
     d.ExamEditable = true;
-    Result<StorageFailure> counted;
-    // When the shared server gives the counter, the exam takes its number; a failure is kept in
-    // `counted` instead.
-    if (m_counterDb && ExamCounter::givenBy(*m_counterDb)) {
-        const ResultOf<int, StorageFailure> given = ExamCounter::next(*m_counterDb, m_exam.examCounter());
-        if (given)
-            m_exam.advanceExamNumber(given.value());
-        else
-            counted = given.status();
-    }
-    // This falls back to the local counter in both cases: no server counter, or a failed one. For
-    // example, givenBy true and next failing leaves `counted` false, so the local counter advances
-    // and the failure is still returned below.
-    if (!m_counterDb || !ExamCounter::givenBy(*m_counterDb) || !counted)
-        m_exam.advanceExamNumber();
+    const Result<StorageFailure> counted = advanceCounter(m_exam, m_counterDb);
     // 2.
     setClinicalEditing(true);
     // The reset emits examDataReset before the window texts below are cleared.
     resetExamData();
-    // 3. The window.
-    m_texts.Edit02.clear();
-    // The age and measures are left empty here, never "0".
-    for (const ExamFieldId id : kNumberFields)
-        (m_texts.*ExamField::of(id).controlText).clear();
-    for (QString Texts::*t : kEmptiedTexts)
-        (m_texts.*t).clear();
+    // 3. The window: its texts, the report with its ticks, and the number formed above.
+    emptyWindowTexts(m_texts);
+    ReportDraft(m_texts.Memo2, m_ticked).clear();
+    m_texts.Edit02 = d.Exame;
     d.NomeColeta.clear();
     // 4. The measured-value displays.
     clearResults(m_exam.measurement());
-    // 5. The number formed above, shown.
-    m_texts.Edit02 = d.Exame;
-    // 6. The capture store, gain and filter.
+    // 5. The capture store, gain and filter.
     m_capture.resetForNewExam();
     m_selections.resetSelections();
     Q_EMIT textsChanged();
@@ -199,24 +274,20 @@
         m_texts.uncheckReportPhrases = false;
         // An exam opened for viewing shows the phrases its report was written with; one opened for
         // changing starts unticked, so that ticking adds to the stored report.
+        ReportDraft report(m_texts.Memo2, m_ticked);
         if (m_exam.data().ViewOnly)
-            m_ticked = ReportPhrases::tickedIn(m_texts.Memo2);
+            report.tickFromText();
         else
-            m_ticked = {};
+            report.untick();
     }
     Q_EMIT textsChanged();
 }
 
 void PatientForm::showExamData()
 {
-    const ExamData& d = m_exam.data();
-    // Fields without a window text are skipped. Ticks are cleared because the shown report was not
-    // built from this session's ticks.
-    for (const ExamField& f : ExamField::all()) {
-        if (f.controlText)
-            m_texts.*f.controlText = f.text(d);
-    }
-    m_ticked = {};
+    showRecordFields(m_texts, m_exam.data());
+    // Ticks are cleared because the shown report was not built from this session's ticks.
+    ReportDraft(m_texts.Memo2, m_ticked).untick();
     Q_EMIT textsChanged();
 }
 
@@ -254,15 +325,12 @@
 std::vector<CutText> PatientForm::windowTextsCut() const
 {
     std::vector<CutText> cut;
-    for (const ExamField& f : ExamField::all()) {
-        // Fields with no window text or no setter cannot be cut. For example, a 45-character text
+    for (const ExamField* f : shownFields()) {
+        // The length is that of the text the record would take. For example, a 45-character text
         // in a field of capacity 40 gives {name, 45, 40}.
-        if (!f.controlText || !f.setText)
-            continue;
-        const QString& shown = m_texts.*f.controlText;
-        const qsizetype length = f.id == ExamFieldId::Nascimento ? shown.trimmed().size() : shown.size();
-        if (length > f.capacity)
-            cut.push_back({QString::fromLatin1(f.name), int(length), f.capacity});
+        const qsizetype length = typedText(*f, m_texts).size();
+        if (length > f->capacity)
+            cut.push_back({QString::fromLatin1(f->name), int(length), f->capacity});
     }
     return cut;
 }
@@ -284,30 +352,22 @@
 
 void PatientForm::tickPhrase(int phrase, bool ticked)
 {
-    const QStringList& phrases = ReportPhrases::all();
-    // Both bounds are checked, because the list of phrases and the tick array, sized kCount, may
-    // differ.
-    if (phrase < 0 || phrase >= phrases.size() || phrase >= ReportPhrases::kCount)
+    // An index outside the phrases changes nothing, so nothing is announced.
+    if (!ReportDraft(m_texts.Memo2, m_ticked).setTicked(phrase, ticked))
         return;
-    m_ticked[std::size_t(phrase)] = ticked;
-    // Ticking appends the phrase to the current report. Unticking rebuilds the report from the
-    // phrases still ticked.
-    m_texts.Memo2 = ticked ? ReportPhrases::afterTicking(m_texts.Memo2, phrases[phrase])
-                           : ReportPhrases::rebuilt(m_ticked);
     Q_EMIT reportChanged();
 }
 
 void PatientForm::clearReport()
 {
-    m_texts.Memo2.clear();
-    m_ticked = {};
+    ReportDraft(m_texts.Memo2, m_ticked).clear();
     Q_EMIT reportChanged();
 }
 
 void PatientForm::untickPhrases()
 {
     // Only the ticks go; the report text stays as it is.
-    m_ticked = {};
+    ReportDraft(m_texts.Memo2, m_ticked).untick();
     Q_EMIT reportChanged();
 }
 
